Resetting a planner for a new stage leaves it only partly reset. Flags such as ledgeJump and lineSpoken, the closeTimer and moveCooldown counts, and the old waypoint survive. The fighter's controls also keep the last keys pressed, although the reset leaves the planner inactive. A fighter can therefore start a retried duel or a new stage with a key held, or with a jump marked as under way that belongs to the old one. Reset should clear this leftover state and release the fighter's controls. The program, obedience, the four orders, weaponKinds, leaveTimer and backStep must still be kept.

Reset is the point where a planner moves from one stage to the next, or starts the same stage again. Today it is one long run of assignments, ordered roughly by where each field is declared in the class. It empties charas, drops target and fetchTarget, takes the new stage, and then zeroes bands, timers, tactic fields and jump fields one after another. Because nothing groups the fields, it is hard to see which members of a group are missing.

Several are missing. jumpReach is zeroed, but jumpReachNew is not. jumpNeeded is zeroed, but jumpBlocked and depthBlocked are not. The tactic and its timer are cleared, while lineSpoken, which records that a battle line was spoken in the current tactic period, stays set. grabCooldown goes to 0, while closeTimer and moveCooldown continue from the old stage. routeActive is cleared, but the waypoint's column, row and altitude remain.

The flag that worries me most is ledgeJump. It says that a jump pressed by the jump checks is under way, and the planner's hazard guard does not steer away from dangerous floors while it is set. jumpKind, jumpPressed and jumpHoldCount are already zeroed, so after a reset the planner has no jump request but still claims to be in a ledge jump. Something later in the planning frame probably clears the flag on landing, but a new stage should not depend on that.

The second gap is in the controls. Reset sets active to 0, and stage play runs a planner only while active is set. Until it is set again, this planner does not rewrite the fighter's controls, so the last values it wrote remain. The destructor already deals with the same situation: it zeroes the controls because no planner will write them any more. After a reset that is equally true for a while, yet Reset does nothing about it.

Take a fighter that runs right and has just jumped from a ledge, with moveXHeld at 1, ledgeJump at 1, lineSpoken at 1, closeTimer at 40 and leaveTimer at 700. Under the present code, Reset leaves all five values as they are, although runFlag and jumpPressed become 0. With the new code moveXHeld, ledgeJump, lineSpoken and closeTimer are all 0 afterwards, and leaveTimer is still 700.

A second example concerns the route. Suppose routeActive is 1 with waypointColumn 30 and waypointRow 4, and firstExit holds a cell of the old stage. Today routeActive becomes 0 and the other values stay. In the new version the column and row are 0 as well, and both exit cells go back to -1, which is the value that means no exit. Zero would be wrong there, because column 0, row 0 is a real cell.

The smallest solution would be to append the missing assignments to the existing run. I decide against it because that shape is what let the gaps appear. Instead I split the state by subject into four file-local functions: ClearSituation, ClearMovement, ClearTactic and ClearRoute. Each sets related fields side by side, so jumpReach stands next to jumpReachNew and lineSpoken stands with the tactic. Reset then reads as a short list of what is given up.

Another possibility is to build a fresh planner and copy the kept fields back. COMAction forbids copying, and each planner registers its own address in LivePlanners, so that would mean working around both. It would also reverse the default: a field forgotten in the list would lose its value instead of keeping it. For orders set by the player that is the worse mistake, so I keep clearing by name.

The four functions take a COMAction reference and live in the unnamed namespace. The fields they touch are public members, so this needs no new declaration in the class, and Reset keeps its signature. Its callers, among them the duel retry, the party rebuild and the story's party slots, go on passing just the stage.

Two smaller functions cover what Reset shares with its neighbours. ReleaseControls holds the check for a fighter with an input record and the call to comcontrols::ClearAll, and both the destructor and Reset use it. DropBalloon deletes the balloon and nulls the pointer, which the destructor and Reset each spell out today. SayBattleLine also uses it, so the pointer is already null while the next SpeakChara is being constructed.

Releasing the controls must be safe when there is no fighter. A planner whose fighter has been deleted has a null fighter pointer, and a planner built by default never had one. ReleaseControls tests the fighter and then its input, exactly as the destructor does now, so Reset on such a planner simply skips that step.

The index lists need care too. opponentList, followList and pickList are scratch lists connected with charas, and Reset empties charas. An index left over from the old stage would point past the end of the empty vector, or at a different chara once the vector is refilled. The planner probably rebuilds these lists before it reads them, but emptying them together with charas costs almost nothing. The other scratch lists of a single decision are emptied in the same loop, while weaponKinds is left out because it describes the fighter and not a decision.

Some fields stay on purpose. The comment above Reset already names program, obedient, orderSpeed, leaveTimer and backStep as kept, and I hold to that, even though backStep sits beside two step counters that are zeroed. Changing it would go beyond leftovers that nobody intended to keep. The new comment also names the four orders together and weaponKinds, and it says that Reset lets go of the fighter's keys.

A test should set the fields of every group to nonzero values, put a few indices into the lists, press a direction and a punch on the fighter's input, and call Reset. It should then find the groups cleared, the exit cells at -1, the lists empty and the controls at 0. It should also check that program, obedient, the orders, weaponKinds, leaveTimer and backStep keep their values. A last case calls Reset on a planner without a fighter and checks that the new stage is taken.

@@ -25,6 +25,70 @@
   // the list ready.
   static auto* planners = new std::vector<COMAction*>();
   return *planners;
+}
+
+// Zeroing the fighter's controls keeps the last pressed keys from staying held while no planner
+// writes them: after the planner's end, and after a reset until stage play runs it again.
+void ReleaseControls(const COMAction& p) {
+  if (p.fighter && p.fighter->input) comcontrols::ClearAll(*p.fighter->input);
+}
+
+// Nulling after the delete keeps a later call from deleting the same balloon again.
+void DropBalloon(COMAction& p) {
+  delete p.balloon;
+  p.balloon = nullptr;
+}
+
+// What the planner knows of the charas around its fighter. The scratch lists go with them, since an
+// index into the old charas means nothing on the next stage.
+void ClearSituation(COMAction& p) {
+  p.charas.clear();
+  p.target = p.fetchTarget = nullptr;
+  p.retargetTimer = 0;
+  p.inReach = p.nearBand = p.middleBand = p.farBand = 0;
+  p.opponentNear = p.opponentAcross = p.opponentDepth = 0;
+  p.allInconspicuous = 0;
+  p.jumpReach = p.jumpReachNew = 0;
+  for (std::vector<int32_t>* list : {&p.opponentList, &p.followList, &p.pickList, &p.kindChoices,
+                                     &p.downCandidates, &p.moveCandidates, &p.evasionChoices})
+    list->clear();
+}
+
+// The movement under way: pattern, detours, timed step, jump, and the answers of the way checks.
+// backStep is left alone.
+void ClearMovement(COMAction& p) {
+  p.runFlag = p.pattern = 0;
+  p.depthStep = p.sideStep = 0;
+  p.stepDirection = p.stepTimer = 0;
+  p.jumpKind = p.jumpHoldCount = 0;
+  p.jumpPressed = p.ledgeJump = p.unsafeLanding = 0;
+  p.jumpNeeded = p.jumpBlocked = p.depthBlocked = 0;
+  p.edgeStopped = p.holdFire = 0;
+}
+
+// The decisions taken and the timers that run until the next ones. program is left alone.
+void ClearTactic(COMAction& p) {
+  p.decisionTimer = p.programTimer = 0;
+  p.tactic = p.tacticTimer = 0;
+  p.chooseTacticAgain = p.lineSpoken = 0;
+  p.evasion = 0;
+  p.attackPressed = p.backAwayDepth = p.approachBand = 0;
+  p.mood = 0;
+  p.moodTimer = 0;
+  p.bringKind = p.fetchKind = 0;
+  p.objectCount = 0;
+  p.grabCooldown = p.closeTimer = p.moveCooldown = 0;
+}
+
+// The route and its waypoint; an exit cell of -1 means none.
+void ClearRoute(COMAction& p) {
+  p.routeActive = 0;
+  p.replanTimer = 0;
+  p.waypointColumn = p.waypointRow = 0;
+  p.waypointZ = 0;
+  p.waypointRight = p.waypointBelow = p.waypointIntermediate = 0;
+  p.firstExit.fill(-1);
+  p.lastExit.fill(-1);
 }
 
 }  // namespace
@@ -72,11 +136,8 @@
 
 COMAction::~COMAction() {
   std::erase(LivePlanners(), this);
-  // Zeroing the fighter's controls keeps the last pressed keys from staying held once no planner
-  // writes them.
-  if (fighter && fighter->input) comcontrols::ClearAll(*fighter->input);
-  delete balloon;
-  balloon = nullptr;
+  ReleaseControls(*this);
+  DropBalloon(*this);
 }
 
 void COMAction::ForgetFighter(const Human* gone) {
@@ -107,47 +168,18 @@
 
 void COMAction::SetScrollX(double x) { scrollX = x; }
 
-// Fields not named here keep their values across the reset, among them program, obedient,
-// orderSpeed, leaveTimer and backStep.
+// Clears what belongs to the old stage, group by group, and lets go of the fighter's keys. Fields that
+// no group names keep their values across the reset, among them program, obedient, the four orders,
+// weaponKinds, leaveTimer and backStep.
 void COMAction::Reset(Stage* newStage) {
-  charas.clear();
-  target = nullptr;
-  fetchTarget = nullptr;
+  ReleaseControls(*this);
+  ClearSituation(*this);
   stage = newStage;
-  inReach = nearBand = middleBand = farBand = 0;
-  jumpReach = 0;
-  decisionTimer = 0;
-  programTimer = 0;
-  runFlag = 0;
-  pattern = 0;
-  jumpNeeded = 0;
-  depthStep = 0;
-  sideStep = 0;
-  objectCount = 0;
-  grabCooldown = 0;
+  ClearMovement(*this);
+  ClearTactic(*this);
+  ClearRoute(*this);
   active = 0;
-  // Nulling after the delete keeps the destructor and the next SayBattleLine from deleting the
-  // same balloon again.
-  delete balloon;
-  balloon = nullptr;
-  tactic = 0;
-  tacticTimer = 0;
-  chooseTacticAgain = 0;
-  jumpKind = 0;
-  jumpPressed = 0;
-  jumpHoldCount = 0;
-  stepDirection = 0;
-  stepTimer = 0;
-  evasion = 0;
-  attackPressed = 0;
-  backAwayDepth = 0;
-  mood = 0;
-  bringKind = 0;
-  fetchKind = 0;
-  moodTimer = 0;
-  retargetTimer = 0;
-  routeActive = 0;
-  replanTimer = 0;
+  DropBalloon(*this);
 }
 
 void COMAction::SayBattleLine(int group, int phrase) {
@@ -157,7 +189,7 @@
   // The text is the speaker's name, a fixed separator, then the line, or nothing after the
   // separator when there is no Speech.
   balloonText = s.name + "\x81\x75" + (speech ? speech->Text(number) : std::string());
-  delete balloon;
+  DropBalloon(*this);
   balloon = new SpeakChara(balloonFont, balloonText);
   const std::vector<EffectSound*>& voices = g_voiceLists[0];
   // The voice plays only when the number indexes an existing, non-null entry, so a negative or
